The checks of highlighted lines use spans whose bounds are picked by hand, such as 0 to 3 and 7 to 16 in the "across lines" case. A mistake at a bound nobody picked, say between a carriage return and its newline or right on a NUL byte, can go unnoticed. I want the tests to try a single span with every start and end over one short text that holds CRLF, an empty line, a NUL, escaped characters and a last line without newline. Reversed bounds and bounds just past the end should be included, and a failure should say which bounds were used.

The cases for highlighted lines are entries of `lines_case`: a label, the content, a list of spans and the expected lines. Each entry fixes its bounds as literals. The "across lines" entry, for instance, puts a type span on bytes 0 to 3 and a comment span on bytes 7 to 16. Such an entry documents one behaviour well, but it proves nothing about a span that starts or ends one byte away.

The neighbouring bytes are where this kind of code tends to go wrong. A span has to be closed before a newline and opened again on the next line. A carriage return before the newline is not shown, the text of a line stops at a NUL, and a character such as `<` becomes several characters of output. An off-by-one error at any of these places gives an empty span, a missing one, or colour on the wrong character, and it shows only when a bound falls on exactly that byte.

I could add more literal entries, but covering every pair of bounds over even a short text takes a couple of hundred of them, and nobody would read or maintain that. A sweep suits this better: one text, two nested loops over start and end, and an expectation computed for each pair. I keep it to a single span, because then the right answer is easy to state. A shown byte is coloured exactly when its offset is at least the start and less than the end. Rules for overlapping spans belong in literal entries, where the intended result can be read directly.

The computed expectation must not repeat the logic it is meant to check. For that reason I do not split lines, trim carriage returns or search for a NUL in the test. Each byte of the text is written down beside what the page shows for it: `&lt;` for `<`, an empty string for a carriage return, for the NUL and for the `c` after it. The helper `one_span_lines` then only walks those pairs, skips the ones that show nothing, and opens or closes the span when coverage changes. A newline counts as uncovered, so the span is closed before it. The content is built from the same pairs, so the two cannot drift apart.

Take start 1 and end 7. The covered bytes are `<`, two CRLF pairs and `b`, and the expected lines are `a<span class="s">&lt;</span>`, an empty line, `<span class="s">b</span>`, another empty line and `d&#39;`. With start 2 and end 3 only the first carriage return is covered, so the expectation has no span at all and the first line is just `a&lt;`. Neither pair of bounds is tried over this text today, so a stray empty span in the second situation would not be noticed here. With the sweep it fails the comparison.

The text has 13 bytes, and both bounds run from 0 to 14, which makes 225 pairs. That range includes equal bounds, ends that lie before their starts, and bounds one past the end of the text. The rule needs no special branch for them: no offset satisfies both comparisons when the end is not greater than the start, and offsets beyond the text are never visited.

A failing pair has to identify itself, so its label is built from the two numbers, as in "span 2 to 3". The label in `lines_case` is a `const char *` now, which would have to point into a string kept alive elsewhere. Making it a `std::string` lets the case own its label, and the literal labels in the existing table convert without any rewriting. Places that stream the label print the same text as before.

Each pair goes through `highlighted_body`, as I expect the existing entries do, so whatever that helper verifies on the way should apply to the sweep as well. The opening comment also needs a few more words, since it describes the lines only as equal to the plain ones once their tags are taken out. The existing entries keep their bounds and expectations. The sweep should pass with the present program, provided it treats these bytes as the table says; if a pair fails, its label leads straight to the bounds.

@@ -1,6 +1,7 @@
 // Unit tests for the highlighted file pages' parts that need no parser: the
 // language a file is detected in, and the numbered lines with spans, which
-// must be the plain lines once their tags are taken out.
+// must be the plain lines once their tags are taken out and must colour what
+// a lone span covers, wherever it starts and ends.
 #include "site.h"
 #include "capture.h"
 
@@ -77,7 +78,7 @@
 }
 
 struct lines_case {
-	const char *what;
+	std::string what;
 	std::string content;
 	std::vector<highlight_span> spans;
 	std::string expected; // the lines with their spans, anchors and <pre> left out
@@ -115,6 +116,32 @@
 highlight_span span(uint32_t start, uint32_t end, highlight_class kind)
 {
 	return {start, end, kind};
+}
+
+// One byte of a text, and what the page shows for it: empty when the byte
+// is left out.
+struct shown_byte {
+	char byte;
+	std::string shown;
+};
+
+// The lines of `text` with one HL_STRING span from `start` to `end`: closed
+// before each newline, and never opened for bytes that show nothing.
+std::string one_span_lines(const std::vector<shown_byte> &text, uint32_t start, uint32_t end)
+{
+	std::string out;
+	bool open = false;
+	for (size_t i = 0; i < text.size(); i++) {
+		const std::string &shown = text[i].shown;
+		if (shown.empty())
+			continue;
+		bool covered = i >= start && i < end && shown != "\n";
+		if (covered != open)
+			out += covered ? "<span class=\"s\">" : "</span>";
+		open = covered;
+		out += shown;
+	}
+	return open ? out + "</span>" : out;
 }
 
 } // namespace
@@ -191,6 +218,29 @@
 	EXPECT_EQ(detect_language("x", nullptr, 0), LANG_NONE);
 }
 
+TEST(highlighted_lines, one_span_with_every_start_and_end)
+{
+	const std::vector<shown_byte> text = {
+		{'a', "a"}, {'<', "&lt;"}, {'\r', ""}, {'\n', "\n"},
+		{'\r', ""}, {'\n', "\n"},
+		{'b', "b"}, {'\0', ""}, {'c', ""}, {'\n', "\n"}, // the NUL ends the line's text
+		{'\n', "\n"},
+		{'d', "d"}, {'\'', "&#39;"},
+	};
+	std::string content;
+	for (const shown_byte &b : text)
+		content += b.byte;
+	// Reversed bounds and bounds one past the end are tried too.
+	const uint32_t limit = static_cast<uint32_t>(content.size()) + 1;
+	for (uint32_t start = 0; start <= limit; start++)
+		for (uint32_t end = 0; end <= limit; end++) {
+			const lines_case c = {
+				"span " + std::to_string(start) + " to " + std::to_string(end), content,
+				{span(start, end, HL_STRING)}, one_span_lines(text, start, end)};
+			EXPECT_EQ(highlighted_body(c), c.expected) << c.what;
+		}
+}
+
 TEST(highlighted_lines, spans_cut_at_line_ends_and_text_as_plain)
 {
 	const lines_case cases[] = {
